The tests of the general error handler pin down too little. A failure thrown from an event handler is checked only for appearing and, the first time, for its text, so a wrong title, icon or button there would go unnoticed. No test throws something that is not a std::exception, delivers a failing event from the queue, or shows that guarded work which succeeds raises no error box. Please cover these cases, hold the error box to the same full set of checks wherever a test expects one, and show that harmless events still reach their handler after a failure.

The error box is fully examined in one test only. errorBox() checks that a box was seen, then its text, the title "Palvern", the Critical icon, the single "OK" button and that the Return key closed it. exceptionFromAnEventHandler() checks much less: the first box must be seen and read "The handler failed.", and the second must merely be seen. If the box for a throwing event handler came up with another title or icon, that test would still pass.

The cause is that the full list of checks is written inside errorBox(), where no other test can reach it. I want one place that states what a failure box looks like, and every test that expects a box should go through it. A free function in the anonymous namespace, CompareErrorBox(), fits this, since it needs only the SeenBox record and the expected text. Copying the six checks into each test would work too, but the copies could drift apart, which is how the event handler test ends up weaker.

Moving QVERIFY and QCOMPARE into a helper has one known trap. When one of these macros fails, it returns from the function that contains it, which is now the helper and not the test. In errorBox() this is harmless because the comparison is the last statement. In exceptionFromAnEventHandler() the test has more to do, and a missing first box would leave its pending answer running beside the second one. So there I ask QTest::currentTestFailed() after the first comparison and return, which keeps the present behaviour of stopping at the first failure.

The next gap is the second catch clause of Application::Guarded. It has one branch for std::exception and one for everything else, and the latter calls ShowException with "Unknown failure". errorBox() throws std::runtime_error, so it takes only the first branch. A new test throws the integer 42 through Guarded. ShowException is documented to add a full stop to the message, so the expected text is "Unknown failure." and the other properties of the box are the usual ones.

I also want the opposite case, where guarded work does not fail. Without it, a Guarded that ran its work twice, or showed a box regardless, could slip through. The test increments a counter inside Guarded, expects exactly 1, and expects that no box has been answered yet.

That case needs care, because the helper AnswerNextModal starts a timer that polls until a modal widget comes up or its deadline passes. If I simply ended the test after the successful work, the poll would stay alive and could answer a box belonging to a later test. If I did not arm it at all, an unexpected box would probably block the run. My solution is to arm it first, check that the record is still untouched after the successful work, and then cause a real failure that consumes the waiting answer. The record must then hold "The next work failed.", which also shows that a success does not stop later failures from being reported.

For event handlers, sending an event directly is only one route. Most events in a running program come from the queue, so I add a test that posts to a ThrowingObject and delivers with sendPostedEvents(). Two events wait there: a QEvent::User, which throws, and a harmless one behind it. The failure of the first must produce the full box, and the second must still arrive.

The order of delivery in that test is less fixed than it looks. While the error box is open, its own event loop may already deliver the harmless event, or the outer sendPostedEvents() call may do so once the box closes. Both are correct, so I check the count only after sendPostedEvents() returns, when it must be 1 either way. For the same reason I do not post two throwing events: the second could then fail while the first box is still open, and the test would have to handle nested boxes that have nothing to do with its purpose.

To observe a harmless event, ThrowingObject needs to record one. I give it a delivered counter and a constant kHarmless with the value QEvent::User + 1. Its event() function increments the counter for that type and then still passes the event to QObject::event(). The rule that only QEvent::User throws therefore stays intact. Counting one specific type matters, because an object may receive other events, and a count of all events would not be dependable.

The existing event handler test says that the program goes on delivering events, but it proves this only with another event that throws. I keep that second failure and hold its box to the full checks, including the text "The handler failed.". After it I send a harmless event and expect delivered to be 1. The comment about the fresh record speaks of the last check, which is no longer accurate once the harmless event follows, so it has to refer to the checks of the second box instead.

As an example, suppose the box raised for a throwing handler had a warning icon but the right text. Under the present checks, seen is true and the text equals "The handler failed.", so the test passes. With the shared comparison, the icon differs from QMessageBox::Critical and the test fails. For the input "Cannot open clipboard" in errorBox(), nothing changes: the expected text is still "Cannot open clipboard." and the same six checks apply.

One neighbouring case I leave to a separate look: an event handler that throws something other than a std::exception. Application documents notify() as the last line for anything thrown there, and it probably behaves like Guarded, but the exact text of that box still has to be checked before a test states it. The class comment also needs a small correction, because it says the box is raised once through Guarded and once from an event handler, and that count no longer holds.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// An event that ThrowingObject takes without failing.
+constexpr QEvent::Type kHarmless = QEvent::Type(QEvent::User + 1);
+
 // An object whose event handler throws, as a handler that forgot to catch would.
 class ThrowingObject : public QObject
 {
@@ -21,14 +24,33 @@
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("The handler failed");
+        if (event->type() == kHarmless)
+            ++delivered;
         return QObject::event(event);
     }
+
+    // How many kHarmless events arrived.
+    int delivered = 0;
 };
+
+// Checks everything that the box of a failure shows. A failed check leaves only this function, so
+// a test that has more to do asks QTest::currentTestFailed() before it goes on.
+void CompareErrorBox(const SeenBox &box, const QString &text)
+{
+    // Checked first, since the details below mean something only if a box appeared.
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, "Palvern");
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QVERIFY(box.closedByKey);
+}
 
 } // namespace
 
 // Checks the title made from the application name, then the box that reports a failure, raised
-// once through Guarded and once from an event handler. The tests that expect a box call
+// through Guarded and from the handlers of sent and posted events, and that guarded work which
+// succeeds raises none. The tests that expect a box call
 // AnswerNextModal before they cause the failure, because a modal box would otherwise wait for a
 // user; the record it returns is read afterwards.
 class TestApplication : public QObject
@@ -40,7 +62,10 @@
     void title();
     void errorBox_data();
     void errorBox();
+    void unknownFailure();
+    void guardedWorkThatSucceeds();
     void exceptionFromAnEventHandler();
+    void exceptionFromAPostedEvent();
 };
 
 void TestApplication::title_data()
@@ -88,14 +113,29 @@
 
     const auto seen = AnswerNextModal(Qt::Key_Return);
     Application::Guarded([&] { throw std::runtime_error(message.toStdString()); });
-    // Checked first, since a failed QVERIFY leaves the function and the details below mean
-    // something only if a box appeared.
-    QVERIFY(seen->seen);
-    QCOMPARE(seen->text, shown);
-    QCOMPARE(seen->title, "Palvern");
-    QCOMPARE(seen->icon, QMessageBox::Critical);
-    QCOMPARE(seen->buttons, QStringList{"OK"});
-    QVERIFY(seen->closedByKey);
+    CompareErrorBox(*seen, shown);
+}
+
+void TestApplication::unknownFailure()
+{
+    const auto seen = AnswerNextModal(Qt::Key_Return);
+    // Not a std::exception, so it has no message of its own to show.
+    Application::Guarded([] { throw 42; });
+    CompareErrorBox(*seen, "Unknown failure.");
+}
+
+void TestApplication::guardedWorkThatSucceeds()
+{
+    const auto seen = AnswerNextModal(Qt::Key_Return);
+    int runs = 0;
+    Application::Guarded([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(!seen->seen);
+
+    // The answer above is still waiting for a box. This failure uses it up, so that it cannot
+    // answer a box of a later test, and shows that failures are still reported after a success.
+    Application::Guarded([] { throw std::runtime_error("The next work failed"); });
+    CompareErrorBox(*seen, "The next work failed.");
 }
 
 void TestApplication::exceptionFromAnEventHandler()
@@ -106,16 +146,34 @@
     // The exception has to be caught before sendEvent returns, or it would leave the test function
     // itself.
     QApplication::sendEvent(&target, &event);
-    QVERIFY(seen->seen);
-    QCOMPARE(seen->text, "The handler failed.");
+    CompareErrorBox(*seen, "The handler failed.");
+    if (QTest::currentTestFailed())
+        return;
 
     // The program goes on delivering events.
     QEvent other(QEvent::User);
-    // A new record for the second box, so that the first one's result cannot satisfy the last
-    // check.
+    // A new record for the second box, so that the first one's result cannot satisfy its checks.
     const auto again = AnswerNextModal(Qt::Key_Return);
     QApplication::sendEvent(&target, &other);
-    QVERIFY(again->seen);
+    CompareErrorBox(*again, "The handler failed.");
+
+    // An event that does not fail reaches the same handler too.
+    QEvent harmless(kHarmless);
+    QApplication::sendEvent(&target, &harmless);
+    QCOMPARE(target.delivered, 1);
+}
+
+void TestApplication::exceptionFromAPostedEvent()
+{
+    ThrowingObject target;
+    const auto seen = AnswerNextModal(Qt::Key_Return);
+    // Both wait in the queue, so the failure of the first must not cost the second its delivery,
+    // whether that happens while the box is open or after it.
+    QApplication::postEvent(&target, new QEvent(QEvent::User));
+    QApplication::postEvent(&target, new QEvent(kHarmless));
+    QApplication::sendPostedEvents(&target);
+    CompareErrorBox(*seen, "The handler failed.");
+    QCOMPARE(target.delivered, 1);
 }
 
 PALVERN_REGISTER_TEST(TestApplication)
